When a line folder test fails, the output shows the two lists of written lines and, for a table case, its name. It does not say which line differs first, or what made the folder write that line, so a case with many frames must be worked through by hand. A failure should name the first differing line, show what was expected and what was written there, tell whether an input or the closing flush produced it, and show the last few inputs up to that point. Both full lists should stay in the output, and the checks must stay as strict.

The table test and the two stamp tests all work the same way. Each makes a `LineFolder`, collects what the callback receives into `written`, flushes, and compares that vector with the expected one through `EXPECT_EQ`. The comparison is right, but what it prints on failure is thin: two vectors of strings, and for the table test the parameter as `PrintTo` prints it, which is only `c.name`.

That is a poor fit for this class, because a `LineFolder` holds lines back. A line it writes often belongs to an earlier input and comes out only when a later one closes the run, or when `Flush` does. The callback receives the text alone, so by the time of the comparison the link between a written line and the input that released it is already lost. That link is the first thing I want when a fold goes wrong.

The inputs are missing from the output as well. The table test reads them from `GetParam().lines`, and `Ticking` can produce as many as its `frames` argument asks for. If folding broke in a long case, nearly every input could come out as its own line. The vector printer of googletest probably cuts such a list short, so a difference far down might not appear at all.

So I need the cause recorded at the moment of writing. I put the folder, the inputs and the written lines together in a small `Recorder`. Its `Add` notes the input, sets `coming_` to that input's number counted from one, and then passes the line on to the folder. Its `Finish` sets `coming_` to zero and flushes. `Keep`, which both callbacks call, stores the text and the current `coming_` side by side, so zero means the final flush and any other value is an input number.

The check becomes `Wrote`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, which is the same condition `EXPECT_EQ` applies today, so nothing is loosened: order, count and every character still matter. Only when they are unequal does it build a message, so a passing test pays for little more than the recorded numbers.

For the message, `std::mismatch` over both full ranges gives the first position where they part. The form with four iterators matters here, because the lists may have different lengths and one may simply end before the other. If one list has no line at that position, the message says `nothing` for it. If a line was written there, the message adds either the input number or `by the final flush`.

After that come at most five inputs, ending with the one that caused the write. If the flush was the cause, or if a line is missing, they end with the last input. For a missing line there is no single input to blame, so the end of the sequence is a fallback and not an exact pointer. Five keeps the output readable, and the run that matters usually lies just before its closing line.

I considered extending `PrintTo` to print the inputs instead. That would cover only the table test, it would still not connect a written line to its input, and a long case would flood the output. `PrintTo` also feeds the listing of parameterised tests, where a short name is what one wants, so I leave it as it is.

Another way is a `SCOPED_TRACE` or a streamed message around each comparison. The comparison happens after all inputs have gone through, so a trace at that point knows nothing about the individual writes. Checking after every input would require expectations per input, which is a different and much larger table.

The stamp test with three equal lines makes a good example. Suppose the closing line carried the stamp `[2.000]` by mistake. Under the present lines the output is the two vectors, and the reader has to compare them by eye. With the new check the message starts with `line 2 differs first (2 written, 2 expected)`, gives the expected `"[3.000] info: a [repeated 2 more times]"` above the line actually written, marks that line `by the final flush`, and lists inputs 1 to 3 with frames 1, 2 and 3.

A second example shows the delayed write. The inputs are `info: a` in frames 1, 2 and 3 and `info: b` in frame 4, and the test wrongly expects only `info: a` and `info: b`. The folder writes three lines, and the second is `info: a [repeated 2 more times]`. The message reports that line as written on input 4, which is true and useful: the line of text is about `info: a`, but the arrival of `info: b` released it.

The stamps need a little care. The recorder passes the stamp to the folder separately, exactly as the tests do now, but stores the input as stamp plus line for display. A failure in the stamp tests therefore shows each input as it would look if written directly. The table test passes no stamp, and the default empty string gives the folder the same empty stamp as before.

I keep the two full lists at the end of the message, printed through `::testing::PrintToString`, so a failure loses nothing that it shows today. The same function prints the single lines, which gives them quotes and escapes, so a stray trailing space is visible and a line can be copied back into a test as a literal.

A message that is built only on failure can go wrong without anyone noticing, so it deserves a test of its own. I feed the recorder the sequence with `info: b` at the end and check the position, the counts, the written line and its input number. Then I feed it three equal lines and check two more situations: an unexpected closing line that comes from the flush, and an expected line that never comes. These checks use `::testing::IsSubstring`, which is part of googletest, so the test target probably needs no further library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -23,6 +26,60 @@
 };
 
 void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
+
+// A LineFolder with what came and what it wrote, each line written with the input that made it
+// written, so that a failure can name them.
+class Recorder {
+ public:
+  void Add(const std::string& line, double frame, const std::string& stamp = "") {
+    inputs_.push_back({stamp + line, frame});
+    coming_ = inputs_.size();
+    folder_.Add(line, frame, stamp, [this](std::string_view text) { Keep(text); });
+  }
+
+  void Finish() {
+    coming_ = 0;
+    folder_.Flush([this](std::string_view text) { Keep(text); });
+  }
+
+  // Whether exactly `expected` was written. If not, tells the first line that differs, what made
+  // it written, and the last inputs up to there.
+  [[nodiscard]] ::testing::AssertionResult Wrote(const std::vector<std::string>& expected) const {
+    if (written_ == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written_.begin(), written_.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written_.begin());
+    const std::size_t cause = at < causes_.size() ? causes_[at] : 0;
+    const std::size_t last = cause > 0 ? cause : inputs_.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " differs first (" << written_.size() << " written, " << expected.size()
+           << " expected)\n  expected: " << LineAt(expected, at) << "\n  written: " << LineAt(written_, at);
+    if (at < written_.size())
+      result << (cause > 0 ? " on input " + std::to_string(cause) : " by the final flush");
+    for (std::size_t i = last > kInputsShown ? last - kInputsShown : 0; i < last; ++i)
+      result << "\n  input " << i + 1 << ", frame " << inputs_[i].frame << ": " << LineAt(inputs_[i].line);
+    return result << "\n  all expected: " << ::testing::PrintToString(expected)
+                  << "\n  all written: " << ::testing::PrintToString(written_);
+  }
+
+ private:
+  static constexpr std::size_t kInputsShown = 5;
+
+  static std::string LineAt(const std::string& line) { return ::testing::PrintToString(line); }
+  static std::string LineAt(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? LineAt(lines[at]) : "nothing";
+  }
+
+  void Keep(std::string_view text) {
+    written_.emplace_back(text);
+    causes_.push_back(coming_);
+  }
+
+  LineFolder folder_;
+  std::vector<Input> inputs_;  // the lines stamped
+  std::size_t coming_ = 0;     // the number of the input being added, from 1; 0 in the final flush
+  std::vector<std::string> written_;
+  std::vector<std::size_t> causes_;  // `coming_` when each line of `written_` was written
+};
 
 std::string Text(const std::string& name, int value) {
   return "screen: " + name + ": \"" + std::to_string(value) + "\"";
@@ -47,12 +104,10 @@
 class LineFolderTest : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(LineFolderTest, WritesTheFoldedLines) {
-  LineFolder folder;
-  std::vector<std::string> written;
-  const auto write = [&written](std::string_view line) { written.emplace_back(line); };
-  for (const Input& input : GetParam().lines) folder.Add(input.line, input.frame, "", write);
-  folder.Flush(write);
-  EXPECT_EQ(written, GetParam().written);
+  Recorder recorder;
+  for (const Input& input : GetParam().lines) recorder.Add(input.line, input.frame);
+  recorder.Finish();
+  EXPECT_TRUE(recorder.Wrote(GetParam().written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,32 +173,53 @@
     [](const ::testing::TestParamInfo<FoldCase>& param) { return param.param.name; });
 
 TEST(LineFolderStampTest, TheClosingLineCarriesTheStampOfTheLastRepeat) {
-  LineFolder folder;
-  std::vector<std::string> written;
-  const auto write = [&written](std::string_view line) { written.emplace_back(line); };
-  folder.Add("info: a", 1, "[1.000] ", write);
-  folder.Add("info: a", 2, "[2.000] ", write);
-  folder.Add("info: a", 3, "[3.000] ", write);
-  folder.Flush(write);
-  EXPECT_EQ(written,
-            (std::vector<std::string>{"[1.000] info: a", "[3.000] info: a [repeated 2 more times]"}));
+  Recorder recorder;
+  recorder.Add("info: a", 1, "[1.000] ");
+  recorder.Add("info: a", 2, "[2.000] ");
+  recorder.Add("info: a", 3, "[3.000] ");
+  recorder.Finish();
+  EXPECT_TRUE(recorder.Wrote({"[1.000] info: a", "[3.000] info: a [repeated 2 more times]"}));
 }
 
 // The runs write in the order their lines came, each line with its own stamp: a short run's lines
 // between the first and the closing line of a folded one.
 TEST(LineFolderStampTest, HeldLinesComeInTheirOrderEachWithItsStamp) {
-  LineFolder folder;
-  std::vector<std::string> written;
-  const auto write = [&written](std::string_view line) { written.emplace_back(line); };
+  Recorder recorder;
   for (int second = 0; second <= 20; ++second) {
     const std::string stamp = "[" + std::to_string(second) + "] ";
-    folder.Add(Text("Clock", second), second, stamp, write);
-    if (second == 0 || second == 5) folder.Add(Text("Coins", 600 + second), second + 0.5, stamp, write);
-  }
-  folder.Flush(write);
-  EXPECT_EQ(written, (std::vector<std::string>{"[0] " + Text("Clock", 0), "[0] " + Text("Coins", 600),
-                                               "[5] " + Text("Coins", 605),
-                                               "[20] " + Text("Clock", 20) + " [after 20 more changes]"}));
+    recorder.Add(Text("Clock", second), second, stamp);
+    if (second == 0 || second == 5) recorder.Add(Text("Coins", 600 + second), second + 0.5, stamp);
+  }
+  recorder.Finish();
+  EXPECT_TRUE(recorder.Wrote({"[0] " + Text("Clock", 0), "[0] " + Text("Coins", 600),
+                              "[5] " + Text("Coins", 605),
+                              "[20] " + Text("Clock", 20) + " [after 20 more changes]"}));
+}
+
+TEST(RecorderTest, AFailureNamesTheInputBehindTheFirstDifference) {
+  Recorder recorder;
+  for (int frame = 1; frame <= 3; ++frame) recorder.Add("info: a", frame);
+  recorder.Add("info: b", 4);
+  recorder.Finish();
+  const ::testing::AssertionResult result = recorder.Wrote({"info: a", "info: b"});
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2 differs first (3 written, 2 expected)", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "written: \"info: a [repeated 2 more times]\" on input 4\n", result.message());
+}
+
+TEST(RecorderTest, AFailureTellsTheFinalFlushAndAMissingLine) {
+  Recorder recorder;
+  for (int frame = 1; frame <= 3; ++frame) recorder.Add("info: a", frame);
+  recorder.Finish();
+  const std::string closing = "info: a [repeated 2 more times]";
+  const ::testing::AssertionResult extra = recorder.Wrote({"info: a"});
+  EXPECT_FALSE(extra);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: nothing\n", extra.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "by the final flush\n", extra.message());
+  const ::testing::AssertionResult missing = recorder.Wrote({"info: a", closing, "info: b"});
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "written: nothing\n", missing.message());
 }
 
 }  // namespace
